The stamp dialog only takes its source and output paths by typing or through the browse buttons. A file dragged in from a file manager is not understood as a path, and an edit may insert it as address text. Dropping one file anywhere but on the output edit should make it the source. On the output edit, a dropped file should become the output, and a folder should give the source's name in that folder, ending in .hex for an ELF source. Other file or link drags should be refused, and plain text drags should keep working.

The dialog works on files, yet it has no handling of its own for a file dragged in from a file manager. `input_` and `output_` are plain `QLineEdit` objects made into path fields by `MakePathField`, and nothing in the constructor deals with drops. Whoever has the image open in a folder window must type its path or find it again through one of the narrow browse buttons.

What happens to such a drag today is decided by `QLineEdit`. It accepts drops by default and looks for plain text in them. File managers often send the file's address as text beside the list of URLs, so an edit can end up holding something like `file:///work/app.bin`, which is not a path that the stamping can open. When the drag carries only the URL list, the edit refuses it and so does the dialog.

The dialog has two paths, so where a drop lands has to matter. The source is the file that people have at hand, and it is the natural meaning of a drop on the hint, a label or any empty spot. The output edit is the one place where the user clearly points at the other path. I therefore send every usable drop to the source except one on `output_`.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class, but `CDlg_Stamp` declares neither, and its header stays as it is. Those overrides would not be enough anyway, because a `QLineEdit` under the pointer gets the drag before the dialog does. An event filter solves both problems: a small `QObject` subclass in the anonymous namespace sits in front of one widget and writes into one target edit. It needs no signals, so it needs no `Q_OBJECT`, and its widget owns it.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same decision, so the pointer shows beforehand whether the drop will be taken. Only the `Drop` event changes the target. A drag without URLs goes on to the widget untouched, which keeps the present dragging of selected text into an edit.

A drag that does carry URLs never reaches the widget's own handling. Either it gives a usable path, or the filter ignores the event and returns true. Ignoring matters because Qt then offers the `DragEnter` to the parent widgets up to the dialog. That is harmless here: what `output_` refuses for its content is either several entries, something not local, or an entry that is neither a file nor a usable folder, and the dialog's own rule refuses those as well. The price is that a web link can no longer be dropped as text into an edit, which is no loss for path and hex fields.

The source rule is simple: the entry has to be an existing file. Two files at once are refused instead of silently taking the first, since the dialog stamps one image. A folder is refused for the source because it is not an image. I do not filter by extension, because a binary image may have any name.

The output rule needs more thought, because an output often does not exist yet and then there is no file to drag. What does exist is the folder it should go to, so a folder dropped on `output_` gives the source's file name inside that folder. The name is read from `input_` while the drag is in progress, not when the filter is built, so it always follows the source on screen. With no source name there is nothing to build from, and the folder is refused.

An ELF source is a special case of that rule. The stamp tool reads ELF files but never writes them, so keeping `app.elf` as the output name would suggest a file that cannot be produced. `FormatOfName` recognises such a name, and `WithFormatExtension` turns it into an Intel HEX name. I prefer HEX to BIN here because it keeps the addresses and leaves the gaps out. Both functions come from `formats/image_formats.h`, which I include directly instead of relying on another header to bring it in.

Two examples show the difference. With `/work/app.bin` as the source, a drop of the folder `/out` on the output edit today gives either the text `file:///out` or nothing, depending on what the drag carries; with the filter the edit holds `/out/app.bin`. With `/work/app.elf` as the source, the same drop gives `/out/app.hex`. A drop of `/work/app.bin` on the fill edit today is at best offered to that hex field as text, whereas with the filter it becomes the source and the fill byte stays as it was.

A dropped path has the same standing as a typed one. If the folder is the source's own folder and the source is not an ELF file, the output becomes the source itself, and `RunStampTool` already asks before it writes over its input. An existing file dropped on the output edit is an explicit choice of that file, and I add no question of my own, just as there is none when its path is typed into the edit.

The drop action needs care as well. A file manager may propose a move, and accepting that could make it remove the original file once the drop is done. The filter therefore always answers with `Qt::CopyAction` and refuses a drag that does not offer it. The dialog only reads a path, so copy is the honest answer.

The filters have to cover the edits inside `FieldEditor` too, otherwise a file dropped on its address inputs would still be treated as text. I use `findChildren` at the end of the constructor, when all widgets exist, and skip `output_`, which has its own filter. The read-only `result_` is included, so a drop there also sets the source. Paths go in through `ShowPath`, which keeps the file name in view, and `setText` emits `textChanged`, so the existing connections clear a result that no longer matches. If the edit already shows the same path, `ShowPath` leaves it alone and the result rightly stays.

Tests should send a `DragEnter` followed by a `Drop` with a temporary file to the dialog, to `input()`, to `fill()` and to an edit of the field editor, and expect the path in `input()` each time. For `output()` they should cover a file, a folder with a BIN source, a folder with an ELF source and a folder without a source. They should also check that two files are refused, that a drag carrying only text is still inserted by an edit, that a proposed move is answered with copy, and that a new source clears `result()`.

@@ -4,10 +4,14 @@
  * address and the fill byte. Write hands them all to RunStampTool, which shows its own message
  * boxes, then puts the written value and address in the read-only result line. Any edit of an
  * input clears that line, so a value on screen always belongs to the inputs on screen.
+ *
+ * The paths can also be dropped in. A file dropped on the output edit is the output, and a folder
+ * dropped there takes a copy under the source's name. A file dropped anywhere else is the source.
  */
 #include "tools/stamp/stamp_dialog.h"
 
 // Torvane
+#include "formats/image_formats.h"
 #include "platform/format.h"
 #include "platform/prompts.h"
 #include "tools/stamp/field_editor.h"
@@ -18,15 +22,86 @@
 #include "widgets/texts.h"
 
 // Qt
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace torvane::ui {
 namespace {
+
+// The path a dropped file or folder gives an edit; nothing when the edit has no use for it.
+using DropPath = std::function<std::optional<QString>(const QFileInfo&)>;
+
+// The one local file or folder a drag carries. Several at once, or an address that is not local,
+// give nothing.
+std::optional<QFileInfo> DraggedEntry(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return QFileInfo(urls.front().toLocalFile());
+}
+
+// The source is an existing file; a folder is no image.
+std::optional<QString> DroppedSource(const QFileInfo& entry) {
+    if (!entry.isFile()) return std::nullopt;
+    return entry.filePath();
+}
+
+// The output is the file itself, or the source's name in a folder.
+std::optional<QString> DroppedOutput(const QFileInfo& entry, const QString& source) {
+    if (entry.isFile()) return entry.filePath();
+    std::string name = QFileInfo(source).fileName().toStdString();
+    if (!entry.isDir() || name.empty()) return std::nullopt;
+    // ELF is read, never written. HEX keeps its addresses and leaves out its gaps.
+    if (FormatOfName(name) == ImageFormat::Elf) name = WithFormatExtension(name, ImageFormat::IntelHex);
+    return QDir(entry.filePath()).filePath(QString::fromStdString(name));
+}
+
+// Puts the path of what is dropped on `watched` into `target`. A drag with addresses is taken as a
+// path or refused, so an edit never inserts "file://..." as text. A drag of mere text is left to
+// the widget. Owned by the widget it watches.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* watched, QLineEdit* target, DropPath pathOf)
+        : QObject(watched), target_(target), pathOf_(std::move(pathOf)) {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const std::optional<QFileInfo> entry = DraggedEntry(*drop->mimeData());
+        const std::optional<QString> path = entry ? pathOf_(*entry) : std::nullopt;
+        if (!path || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) ShowPath(target_, *path);
+        return true;
+    }
+
+private:
+    QLineEdit* target_;
+    DropPath pathOf_;
+};
 
 QPushButton* BrowseButton(QWidget* parent) {
     auto* b = new QPushButton(QStringLiteral("..."), parent);
@@ -64,6 +139,8 @@
     output_ = new QLineEdit(this);
     output_->setObjectName(QStringLiteral("stampOutput"));
     MakePathField(output_);
+    // The source is read during the drag, so a folder takes the name shown at that time.
+    new FileDrop(output_, output_, [this](const QFileInfo& entry) { return DroppedOutput(entry, input_->text()); });
     auto* outputBrowse = BrowseButton(this);
     write_ = new QPushButton(CoreText(kStampCaption), this);
     write_->setObjectName(QStringLiteral("stampWrite"));
@@ -120,6 +197,13 @@
     // A value shown belongs to the inputs shown.
     for (QLineEdit* e : {input_, base_, fill_, output_}) connect(e, &QLineEdit::textChanged, result_, &QLineEdit::clear);
     connect(field_, &FieldEditor::changed, result_, &QLineEdit::clear);
+
+    // Everywhere but on the output edit, a dropped file is the source. The other edits, the field
+    // editor's included, are watched one by one, because an edit sees a drag before the dialog does.
+    new FileDrop(this, input_, DroppedSource);
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits)
+        if (e != output_) new FileDrop(e, input_, DroppedSource);
 }
 
 void CDlg_Stamp::Write() {
